sampleBuilder declares the sample model's classes, its containments and its associations in one long chained expression. The comment that explains the two Cell.source declarations sits at the top of the function, far from the calls it describes, and those calls are separated by Antenna.power. This makes it hard to find or extend one kind of declaration. Separate the containments, the bidirectional associations and the unidirectional associations from the class declarations, and keep each explanation beside what it explains. The resulting model, including the order of its declarations, must stay the same, because many tests build on it.

sampleBuilder creates a ModelBuilder and then describes the whole sample network in a single statement. Once the Antenna class is added, the same chain goes on with four contain calls, three biDir calls and three add calls that take a ReferenceDraft. Nothing in the code marks where one group ends and the next begins. Both ClassDraft and ReferenceDraft go through a method called add, so even the method name does not show whether a line declares a class or an association.

The comments suffer from this as well. The fact that Cell.source has two target classes is explained above the function, while the two calls stand at the very end of the chain with Antenna.power between them. Somebody who changes only the last line can easily miss that it belongs to a pair. The comment above cellClass has a similar weakness: for the 0..2 count of antennas it refers to sampleBuilder as a whole, so the reader has to search the full chain for the one biDir call that is meant.

I want three small functions in the anonymous namespace, one each for containments, bidirectional associations and unidirectional associations. Each takes the builder by reference, and sampleBuilder calls them one after the other. The class declarations stay in sampleBuilder, because they are the part that a reader wants to see first. Cell, the largest of them, already has its own function. The functions are local to this file, so sampleBuilder and sampleModel keep their signatures.

The two Cell.source declarations invite a tidier form: they could stand next to each other, or go through uniDir, which adds one association per target. I reject both. uniDir takes every fact except the target from one draft, but here the counts differ, 0..1 for Antenna and 0..2 for Node. Putting the two calls side by side would move Antenna.power, and the positions of the associations in the Model probably follow the order of declaration. A test may go by those positions, so I keep the sequence and say so in the comment.

The order across groups matters for the same reason. Today the classes come first, then the containments, then the bidirectional ends, then the unidirectional ones. Calling the functions in that sequence gives the builder the same calls with the same arguments in the same order. Passing a ModelBuilder& is enough, since its methods modify the object and return a reference to it for chaining, so the return value can be dropped at the end of each function.

As a concrete case, take the declarations about Cell.source. Under the present lines the builder receives Cell.source to Antenna with counts(0, 1), then Antenna.power to Node, then Cell.source to Node with counts(0, 2). Under the new lines it receives exactly these three in this order, as the last calls before the builder is returned. Likewise, Cell.antennas arrives with counts(0, 2), the role "antennas" and keepAtDelete, paired with Antenna.cell and counts(1, 1), both before and after. Containment also keeps its sequence: Node under Network, then Node, Cell and Antenna under Node. That sequence has to stay, because the children of a class are ordered by their declaration.

Two comments have to follow the code. The one above cellClass must name the function that now holds the antennas association, or it would send readers to the wrong place. The one above sampleBuilder keeps its promise that callers can add drafts of their own before build(), and the text about Cell.source moves to the function with the two calls. I also note beside the biDir calls that Cell.friends is its own opposite, since passing the same attribute twice looks like a slip at first sight.

No new test is needed, because no result changes. Tests of the model, the audit and the repository already construct their Model with sampleModel(), so they should notice if a declaration were lost or altered. What they should keep pinning down is the order of the associations and the two different counts of Cell.source, as those are the details that a careless regrouping would damage.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The antennas attribute allows 0..4 values, while its bidirectional reference in sampleBuilder
-// counts 0..2. The place struct needs a town, and its node may refer only to a Node.
+// The antennas attribute allows 0..4 values, while its bidirectional reference in
+// addBiDirAssociations counts 0..2. The place struct needs a town, and its node may refer only to
+// a Node.
 ClassDraft cellClass() {
     using Attribute = AttributeDraft;
     ClassDraft cell("Cell");
@@ -34,11 +35,34 @@
     return cell;
 }
 
+void addContainments(ModelBuilder& builder) {
+    builder.contain("Network", "Node")
+        .contain("Node", "Node")
+        .contain("Node", "Cell")
+        .contain("Node", "Antenna");
 }
 
-// Returns the builder before build(), so callers can add drafts of their own. Cell.source is added
-// twice, to Antenna with 0..1 and to Node with 0..2, which makes one reference with several target
-// classes.
+// Each call gives both ends. Cell.friends is its own opposite, so it is passed twice.
+void addBiDirAssociations(ModelBuilder& builder) {
+    builder.biDir(ReferenceDraft("Cell", "antennas").counts(0, 2).role("antennas").keepAtDelete(),
+                  ReferenceDraft("Antenna", "cell").counts(1, 1))
+        .biDir(ReferenceDraft("Cell", "next"), ReferenceDraft("Cell", "previous"))
+        .biDir(ReferenceDraft("Cell", "friends"), ReferenceDraft("Cell", "friends"));
+}
+
+// Cell.source is added twice, to Antenna with 0..1 and to Node with 0..2, which makes one reference
+// with several target classes. Keep the order of the three: tests may go by the positions of the
+// associations.
+void addUniDirAssociations(ModelBuilder& builder) {
+    builder.add(ReferenceDraft("Cell", "source").to("Antenna").counts(0, 1))
+        .add(ReferenceDraft("Antenna", "power").to("Node"))
+        .add(ReferenceDraft("Cell", "source").to("Node").counts(0, 2));
+}
+
+}
+
+// Returns the builder before build(), so callers can add drafts of their own. The classes are added
+// here; the functions above add what connects them.
 ModelBuilder sampleBuilder() {
     ModelBuilder builder;
     builder.add(ClassDraft("Network").topLevel().key("id").attribute(AttributeDraft::text("label")))
@@ -47,18 +71,10 @@
         .add(ClassDraft("Antenna")
                  .key("id")
                  .attribute(AttributeDraft::reference("cell"))
-                 .attribute(AttributeDraft::reference("power", {"Node"})))
-        .contain("Network", "Node")
-        .contain("Node", "Node")
-        .contain("Node", "Cell")
-        .contain("Node", "Antenna")
-        .biDir(ReferenceDraft("Cell", "antennas").counts(0, 2).role("antennas").keepAtDelete(),
-               ReferenceDraft("Antenna", "cell").counts(1, 1))
-        .biDir(ReferenceDraft("Cell", "next"), ReferenceDraft("Cell", "previous"))
-        .biDir(ReferenceDraft("Cell", "friends"), ReferenceDraft("Cell", "friends"))
-        .add(ReferenceDraft("Cell", "source").to("Antenna").counts(0, 1))
-        .add(ReferenceDraft("Antenna", "power").to("Node"))
-        .add(ReferenceDraft("Cell", "source").to("Node").counts(0, 2));
+                 .attribute(AttributeDraft::reference("power", {"Node"})));
+    addContainments(builder);
+    addBiDirAssociations(builder);
+    addUniDirAssociations(builder);
     return builder;
 }
 
